The JPEG scanner spells out the same steps more than once. Plain segments and APPn segments each have their own routine for the length field, the payload position and the move past the segment. Returning to a position after the Exif parse repeats the block test of an ordinary move. Two flags say that the data has ended, and the place where a head scan stops is stored although the input already stands there. Please reduce this to one path and one piece of state per fact, so that a future rule change has one home. Nodes, offsets, results, resume positions and diagnostic texts must stay exactly as they are.

The scanner has two routines that consume a marker segment. `PlainSegment` and `AppSegment` both call `ReadLength`, both compare the result with `kMinSegmentLength`, both call `Record` with `length - kLengthFieldSize`, and both move the input to the first byte after the segment. What really differs is small: an APPn segment has a four-byte identifier, an APP1 "Exif" segment in front of the image data has its TIFF data parsed, and a length below 2 is treated differently behind the first SOS.

The duplication is harder to see because the two routines do their arithmetic from different bases. `PlainSegment` takes the payload position from `in_.Position()` after the length field and adds `length - kLengthFieldSize`. `AppSegment` starts from `p + 2`, which it calls `lengthPosition`, and adds `length`. Take a segment whose 0xFF is at position 2 and whose length field holds 16. `AppSegment` records offset 4 + 2 = 6 and goes on at 4 + 16 = 20, and the other formula gives 6 and 6 + 14 = 20 as well. Since the marker and the length field are read consecutively from `p`, I can use `p + kMarkerSize + kLengthFieldSize` for both kinds and derive everything else from that payload position.

So I fold both into one `ReadSegment`. The identifier loop can serve both kinds without a second branch around it: `wanted` is the smaller of the payload length and `kIdentifierSize` for an APPn marker, and 0 for any other marker, so the loop does not run for a DQT or an SOS. `Record` still gets a null identifier for those markers and the four-byte array for APPn. An APPn segment of length 4 still reads two identifier bytes, and the other two stay zero.

The delicate case is the too-short length field. Today `OnMarker` sets `scanStarted_` before it calls `PlainSegment` for the first SOS, and `PlainSegment` returns false for any length below 2. `AppSegment`, however, returns false only while `scanStarted_` is false, and otherwise counts four run bytes and goes on. If I simply merged the bodies and tested `scanStarted_`, a first SOS with the bytes FF DA 00 01 would change from a failure into four run bytes.

I avoid that by taking `inHead` from `scanStarted_` on entry, before the SOS sets the flag. For FF DA 00 01 as the first SOS, `inHead` is true and the result is still failure. For FF E5 00 01 behind the first SOS, `inHead` is false, so four bytes starting at the marker are counted as run bytes, as they are today. The alternative is to set `scanStarted_` only after the segment has been recorded, but `Record` probably looks at that flag too, so I prefer to keep the moment at which it changes.

The Exif condition uses the same `inHead` value. For an APP1 marker the flag does not change inside the function, so this equals the present `!scanStarted_` test. The TIFF start is now the payload position plus `kExifHeaderSize`; in the example above that is 6 + 6 = 12, the same value as `lengthPosition + kLengthFieldSize + kExifHeaderSize`. The length handed to `ParseExif` stays the whole length field, since changing the window size would be a change of behaviour and not part of this work.

`OnMarker` is a chain of early returns in which the answer "these two bytes are run bytes" appears four times through `Pair`, a helper that always returns true. The SOI and EOI branches are also identical except for the constant. I separate the question from the action: `StartsSegment` says whether a marker heads a segment at this point, and `OnMarker` then records an SOI or EOI, reads a segment or counts two bytes.

The order of the tests inside `StartsSegment` matters. APPn markers come first, because they head a segment on both sides of the first SOS. After that, a started scan or the code 0x00 means no segment. In the range 0xD0 to 0xDF, SOS, DQT and DRI head one and the remaining codes do not. The present chain catches SOS before its range test, so I have to name it in the range explicitly. For example, 0xD3 gives two run bytes before and after the change, while 0xDB gives a segment in front of the first SOS and two run bytes behind it.

Stopping at the first SOS also becomes simpler. At present `OnMarker` calls `PlainSegment` and then compares `in_.Position()` with the end of the length field to find out whether that field was cut off. In `ReadSegment` a cut-off field has already returned, so reaching the end of the function for an SOS means that the segment was recorded, and `stopped_` can be set there without the position test.

With that, `headEnd_` has no job left. It is a copy of `in_.Position()` taken at the moment when `stopped_` is set, and the loop in `Run` tests `stopped_` before it touches the input again. For an SOS at position 600 with length 12, the payload starts at 604 and the input moves to 614; `ResumePosition` returns 614 from the stored copy today and 614 from the input afterwards. When the scan did not stop, the result is still -1. `ScanJpegRest` is given exactly this value when a document is loaded in two steps, so it must not shift by a byte.

In the block input, `Resume` repeats the in-block test and the index computation of `MoveTo` and differs only by setting `streamMoved_`. It can set the flag first and then call `MoveTo`. If the position lies in the block, the flag stays set, which is what happens now. If not, `Restart` clears it, as it already does. This depends on `MoveTo` leaving the flag alone inside the block, so I state in its comment that the restart is what clears it. A shared helper returning a bool would work too, but it would add a third function for what two lines express.

The second redundancy there is `ended_` next to `atEnd_`. `Restart` sets `ended_` for a position above `INT32_MAX`, and `Run` has to ask `Ended()` besides `Ready()`. But `Ready` already returns false when the block is used up and `atEnd_` is set. After a restart at 2147483650 the block is empty, so setting `atEnd_` makes `Ready` return false without a read, and the base position is still 2147483650. The flag's comment and the one in `Ready` speak only of a read that met the end, so both need to cover this second reason.

The APPn diagnostic line moves into `DiagnoseSegment`, which takes the identifier as an additional argument, so that `ReadSegment` makes one call for every kind of segment. The format string stays character for character the same, and the line is still composed before `Record` runs, so its place relative to the other lines is kept. The range test for APPn markers is now needed in three places, which justifies a small `IsAppMarker` function.

No caller should notice any of this. Tests should pin down the cases where the merged path could slip: a first SOS with length 1 fails, an APP5 with length 1 fails in front of the SOS and gives four run bytes behind it, and an SOS whose length field is cut off yields run bytes and a resume position of -1. An Exif segment followed by another segment is worth a check as well, once with the end of the Exif segment inside the current block and once beyond it, because the two cases take different ways through `Resume`.

@@ -45,8 +45,9 @@
     base_ += length_;
     index_ = 0;
     length_ = 0;
-    // Once a read has met the end, the stream reports it (as the byte-wise
-    // scan's end test does) and nothing more is read.
+    // Once a read has met the end (the stream reports it, as the byte-wise
+    // scan's end test does) or the scan has moved past every position a
+    // stream can stand at, nothing more is read.
     if (atEnd_) return false;
     if (streamMoved_) {
       streamMoved_ = false;
@@ -74,7 +75,7 @@
   }
 
   // Moves to an absolute position ahead, within the block when it lies
-  // there, else by seeking the stream.
+  // there, else by a restart, which clears streamMoved_.
   void MoveTo(int64_t position) {
     if (position >= base_ && position <= base_ + length_) {
       index_ = static_cast<int32_t>(position - base_);
@@ -87,29 +88,19 @@
   // still holds the file's bytes, so a position inside it is served from
   // there and the stream is put back when the block is used up.
   void Resume(int64_t position) {
-    if (position >= base_ && position <= base_ + length_) {
-      index_ = static_cast<int32_t>(position - base_);
-      streamMoved_ = true;
-      return;
-    }
-    Restart(position);
-  }
-
-  // Forgets the block and goes on at position.
+    streamMoved_ = true;
+    MoveTo(position);
+  }
+
+  // Forgets the block and goes on at position; the data ends there when no
+  // stream can stand at it.
   void Restart(int64_t position) {
     index_ = length_ = 0;
     streamMoved_ = false;
-    atEnd_ = false;
-    if (position > INT32_MAX) {
-      ended_ = true;
-      base_ = position;
-      return;
-    }
     base_ = position;
-    stream_.Seek(kSeekFromStart, static_cast<int32_t>(position));
-  }
-
-  bool Ended() const { return ended_; }
+    atEnd_ = position > INT32_MAX;
+    if (!atEnd_) stream_.Seek(kSeekFromStart, static_cast<int32_t>(position));
+  }
 
  private:
   ByteStream &stream_;
@@ -119,13 +110,21 @@
   int64_t base_ = 0;  // stream position of buffer_[0]
   int32_t index_ = 0;
   int32_t length_ = 0;
-  bool ended_ = false;
-  bool atEnd_ = false;        // the last read met the end of the stream
+  bool atEnd_ = false;        // nothing can be read past the block
   bool streamMoved_ = false;  // the stream no longer stands at base_ + length_
 };
 
-void DiagnoseSegment(int32_t marker, int32_t length) {
+bool IsAppMarker(int32_t marker) { return marker >= kMarkerApp0 && marker <= kMarkerApp15; }
+
+// identifier: the 4 identifier bytes of an APPn segment; not looked at for
+// the other markers.
+void DiagnoseSegment(int32_t marker, int32_t length, const uint8_t *identifier) {
   if (!DiagnosticsEnabled()) return;
+  if (IsAppMarker(marker)) {
+    Diagnose("APP%d:APPlication uint len=%d(%Xh) \"%c%c%c%c\"\n", marker - kMarkerApp0, length, length,
+             identifier[0], identifier[1], identifier[2], identifier[3]);
+    return;
+  }
   switch (marker) {
     case kMarkerSof0: Diagnose("SOF0:Baseline DCT mode len=%d\n", length); return;
     case kMarkerDht: Diagnose("DHT:Definition of Huffman Table len=%d\n", length); return;
@@ -158,10 +157,10 @@
 
   // Where a scan that stopped at the first SOS header would go on, or -1
   // when the scan went to the end of the data.
-  int64_t ResumePosition() const { return stopped_ ? headEnd_ : -1; }
+  int64_t ResumePosition() const { return stopped_ ? in_.Position() : -1; }
 
   int Run() {
-    while (!stopped_ && !in_.Ended() && in_.Ready()) {
+    while (!stopped_ && in_.Ready()) {
       // Everything up to the next 0xFF is run bytes.
       const uint8_t *data = in_.Data();
       const int32_t available = in_.Available();
@@ -193,37 +192,22 @@
  private:
   // Acts on marker m met at position p (of its 0xFF); false on failure.
   bool OnMarker(int m, int64_t p) {
-    if (m == 0x00) return Pair(p);
-    if (m == kMarkerSoi) {
-      Record(kMarkerSoi, 0, 0, nullptr);
+    if (m == kMarkerSoi || m == kMarkerEoi) {
+      Record(m, 0, 0, nullptr);
       return true;
     }
-    if (m == kMarkerEoi) {
-      Record(kMarkerEoi, 0, 0, nullptr);
-      return true;
-    }
-    if (m >= kMarkerApp0 && m <= kMarkerApp15) return AppSegment(m, p);
-    if (m == kMarkerSos) {
-      if (scanStarted_) return Pair(p);
-      scanStarted_ = true;
-      if (!PlainSegment(m, p)) return false;
-      // The segment was recorded unless its length field was cut off,
-      // which ends the data anyway.
-      if (stopAtScan_ && in_.Position() >= p + kMarkerSize + kLengthFieldSize) {
-        stopped_ = true;
-        headEnd_ = in_.Position();
-      }
-      return true;
-    }
-    // RST0-RST7 and the other codes of the D0-DF range without a segment
-    // (DQT and DRI have one).
-    if (m >= 0xD0 && m <= 0xDF && m != kMarkerDqt && m != kMarkerDri) return Pair(p);
-    if (scanStarted_) return Pair(p);
-    return PlainSegment(m, p);
-  }
-
-  bool Pair(int64_t p) {
-    CountRun(p, 2);
+    if (StartsSegment(m)) return ReadSegment(m, p);
+    CountRun(p, kMarkerSize);
+    return true;
+  }
+
+  // Whether marker m heads a segment at this point of the scan; if not, its
+  // two bytes are run bytes. After the first SOS only APPn markers do.
+  bool StartsSegment(int m) const {
+    if (IsAppMarker(m)) return true;
+    if (scanStarted_ || m == 0x00) return false;
+    // RST0-RST7 and the other codes of the D0-DF range have no segment.
+    if (m >= 0xD0 && m <= 0xDF) return m == kMarkerSos || m == kMarkerDqt || m == kMarkerDri;
     return true;
   }
 
@@ -265,54 +249,46 @@
     return true;
   }
 
+  // Records the segment of marker m at position p and goes on after it.
   // Returns false on failure; a cut-off length field ends the data, which
   // the caller notices on its next read.
-  bool PlainSegment(int m, int64_t p) {
-    int32_t length = 0;
-    if (!ReadLength(p, &length)) return true;
-    if (length < kMinSegmentLength) return false;
-    DiagnoseSegment(m, length);
-    const int64_t payload = in_.Position();
-    Record(m, length - kLengthFieldSize, static_cast<int32_t>(payload), nullptr);
-    in_.MoveTo(payload + length - kLengthFieldSize);
-    return true;
-  }
-
-  bool AppSegment(int m, int64_t p) {
-    const int64_t lengthPosition = p + 2;
+  bool ReadSegment(int m, int64_t p) {
+    const bool inHead = !scanStarted_;  // true for the first SOS itself
+    if (m == kMarkerSos) scanStarted_ = true;
     int32_t length = 0;
     if (!ReadLength(p, &length)) return true;
     if (length < kMinSegmentLength) {
       // In front of the image data such a segment leaves the file without a
       // readable structure; behind it, the four bytes are kept as run bytes
       // (a save writes them back as they were) and the scan goes on.
-      if (!scanStarted_) return false;
+      if (inHead) return false;
       CountRun(p, kMarkerSize + kLengthFieldSize);
       return true;
     }
-    // The identifier is made of the payload bytes there really are.
+    const int64_t payload = p + kMarkerSize + kLengthFieldSize;
+    const int32_t payloadLength = length - kLengthFieldSize;
+    // Only APPn segments have an identifier; it is made of the payload
+    // bytes there really are.
+    const bool isApp = IsAppMarker(m);
     uint8_t identifier[kIdentifierSize] = {0, 0, 0, 0};
-    int32_t wanted = length - kLengthFieldSize;
-    if (wanted > kIdentifierSize) wanted = kIdentifierSize;
+    const int32_t wanted = isApp ? std::min(payloadLength, kIdentifierSize) : 0;
     int32_t present = 0;
     for (; present < wanted; ++present) {
       const int b = in_.NextByte();
       if (b == kNoByte) break;
       identifier[present] = static_cast<uint8_t>(b);
     }
-    if (DiagnosticsEnabled()) {
-      Diagnose("APP%d:APPlication uint len=%d(%Xh) \"%c%c%c%c\"\n", m - kMarkerApp0, length, length,
-               identifier[0], identifier[1], identifier[2], identifier[3]);
-    }
-    Record(m, length - kLengthFieldSize, static_cast<int32_t>(lengthPosition + kLengthFieldSize), identifier);
-    const int64_t after = lengthPosition + length;
-    if (m == kMarkerApp1 && !scanStarted_ && present == kIdentifierSize &&
+    DiagnoseSegment(m, length, identifier);
+    Record(m, payloadLength, static_cast<int32_t>(payload), isApp ? identifier : nullptr);
+    const int64_t after = payload + payloadLength;
+    if (m == kMarkerApp1 && inHead && present == kIdentifierSize &&
         std::memcmp(identifier, kExifIdentifier, kIdentifierSize) == 0) {
-      if (!ParseExif(lengthPosition + kLengthFieldSize + kExifHeaderSize, length)) return false;
+      if (!ParseExif(payload + kExifHeaderSize, length)) return false;
       in_.Resume(after);
     } else {
       in_.MoveTo(after);
     }
+    if (stopAtScan_ && m == kMarkerSos) stopped_ = true;
     return true;
   }
 
@@ -333,8 +309,7 @@
   int64_t runStart_ = 0;
   bool stopAtScan_;
   bool scanStarted_;
-  bool stopped_ = false;
-  int64_t headEnd_ = -1;
+  bool stopped_ = false;  // in_ stands after the first SOS header
 };
 
 }  // namespace
